Stopping a started child ends only the child itself. If it has started processes of its own, such as a helper command, they keep running after TerminateAndWait returns, even when the child had to be killed.

Stopping a running child should also end the processes that are still in its process group. The child is asked first and alone, so it can end its tunnel cleanly. The remaining processes then get a polite request within what is left of the same grace period, and are killed after it. A child that has already ended is still only collected.

TerminateAndWait sends SIGTERM to handle_->pid, waits up to grace with endsWithin, sends SIGKILL to the same pid if the wait fails, and then collects the child with waitpid. Both signals go to one positive pid, so they reach one process. Anything the child has started is left to the child to clean up.

That works only when the child is careful and has time to act. A child that exits on SIGTERM without stopping its helper leaves the helper running. A child that gets SIGKILL cannot clean up at all, so in that case a helper is left behind unless it notices by itself that its parent has gone. The background code calls TerminateAndWait with its stop_grace, and I would expect nothing of the child to remain after that call.

The means to reach the helpers already exist. StartChild sets POSIX_SPAWN_SETSID, so the child leads a new session and also a new process group whose number is its own pid. Processes that it starts join this group unless they move themselves to another one. A negative pid passed to kill therefore addresses the child and its helpers, and never this process, which is in a different group.

The simplest version would send both existing signals to -pid instead of pid. I decide against that for SIGTERM. The present comment says that SIGTERM lets the child end its tunnel cleanly, and a helper may well be what carries the tunnel's connection. If the helper dies at the same moment, the clean ending can fail. So endGroup sends SIGTERM to the child alone first, and sends it to the group only after the child has ended.

Order also matters for safety. Once a child is collected, its pid can be given to another process, and a signal to that number could then hit a stranger. While the child is ended but uncollected, the number stays taken. endsWithin does not collect, so all group signals can go out before the waitpid at the end of TerminateAndWait, and I keep that order.

The uncollected child has one awkward effect: it still counts as a member of its group. Asking with kill(-leader, 0) would succeed even with no helper left, so it cannot tell me when the group is empty. Instead, groupHasOthers goes through the numeric names in /proc, skips the leader, and asks getpgid about each of the others. A helper is not our child, so waitid is no use for it.

A helper that has ended may stay as a zombie for a while, for example in a container whose first process does not collect orphans. Counting it as running would use up the whole grace period for nothing. runsInGroup therefore reads the state from the process's stat file and ignores state Z. The command name in that file stands in parentheses and may itself contain a parenthesis, so the state has to be looked for after the last one. For a line beginning "4201 (a) Z b) S", the last closing parenthesis is followed by " S", and the process correctly counts as running.

The scan can miss a process that is forked while it runs, and a process whose main thread has finished shows Z although other threads go on. For that reason the final SIGKILL to the group does not depend on what the scan found. It is harmless to a child that has already ended, because a zombie ignores signals. If /proc cannot be read, groupHasOthers answers true, so possible helpers get their SIGTERM and the rest of the grace period before the SIGKILL.

Consider a child 4200 with a helper 4201 and a grace of 2000 ms, where the child exits 150 ms after SIGTERM. Under the present lines endsWithin returns true, no further signal is sent, and the child is collected, so the call returns after about 150 ms with 4201 still running. Under the new lines 4201 then gets SIGTERM through -4200. If it ends within a few milliseconds, the next look comes after a pause of 10 ms, finds nobody, and the call returns after roughly 160 ms.

Now suppose that 4200 ignores SIGTERM. Today SIGKILL goes to 4200 alone once the 2000 ms are over, and 4201 survives. With the change endsWithin returns false, the polite step for the group is skipped because no grace is left, and SIGKILL goes to -4200, which ends both. A helper that ignores SIGTERM after its parent has exited early is killed in the same way when the deadline passes.

The deadline is computed once, before the first signal, so the child and its helpers share one grace period and do not get one each. The visible cost is that a call may now last until that deadline where it used to return as soon as the child ended, but only while a helper is still running or when /proc cannot be read. Without helpers the extra work is a single pass over /proc.

A child that has already ended when TerminateAndWait is called is documented as only collected. I keep that with a zero-length endsWithin check before endGroup. It also means that whatever such a child leaves behind is not touched. The background code first waits with WaitForEnd when the child has reported an error, so a child that ends within that wait falls under this rule. If the child ends between the check and the SIGTERM, its group is handled as usual, which does no harm.

Waiting for the helpers needs the same pause that pollForEnd already makes: at most kEndPollPeriod, shortened when the deadline is nearer, and resumed after EINTR. I move that into pauseBefore, which returns false without sleeping once the deadline has passed. pollForEnd keeps its look, its period and its result. The comment on kEndPollPeriod has to mention the new use, and the comments in Handle and StartChild should say that the pid is also the group's number, since TerminateAndWait now relies on it.

A test should start a shell that launches a long sleep in the background, prints its pid and waits, then call TerminateAndWait and check that the sleep goes away soon afterwards. That check has to retry for a short time, because SIGKILL takes effect asynchronously and the helper is not ours to collect. A second case should let the shell ignore SIGTERM, and a third should let it exit first and confirm that its leftover process is not signalled. Processes that move to their own session or group stay out of reach, and that limit seems right to me, since leaving the group is how a process says it means to outlive its parent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +57,23 @@
   return true;
 }
 
-// How often a child's end is looked for where no pidfd can be had.
+// How often an end is looked for where nothing announces it: a child's where no pidfd can be
+// had, and that of the other processes in its group.
 constexpr std::chrono::milliseconds kEndPollPeriod{10};
+
+// Sleeps for kEndPollPeriod, or up to `deadline` when that is nearer; false, without sleeping,
+// once `deadline` has passed.
+bool pauseBefore(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return false;
+  const auto pause = std::min<std::chrono::steady_clock::duration>(left, kEndPollPeriod);
+  timespec wait{.tv_sec = 0,
+                .tv_nsec = static_cast<long>(
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(pause).count())};
+  while (::nanosleep(&wait, &wait) < 0 && errno == EINTR) {
+  }
+  return true;
+}
 
 // Waits up to `limit` for the child `pid` to end, without collecting it, by looking every
 // kEndPollPeriod: the way without pidfd_open (kernels before 5.3, or a seccomp filter that
@@ -71,14 +87,7 @@
       return false;
     }
     if (info.si_pid == pid) return true;
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return false;
-    const auto pause = std::min<std::chrono::steady_clock::duration>(left, kEndPollPeriod);
-    timespec wait{.tv_sec = 0,
-                  .tv_nsec = static_cast<long>(
-                      std::chrono::duration_cast<std::chrono::nanoseconds>(pause).count())};
-    while (::nanosleep(&wait, &wait) < 0 && errno == EINTR) {
-    }
+    if (!pauseBefore(deadline)) return false;
   }
 }
 
@@ -94,6 +103,56 @@
   return ready > 0;
 }
 
+// Whether the process `pid` belongs to the process group `group` and is still running. One that
+// has ended but was not yet collected by its parent does not count.
+bool runsInGroup(pid_t pid, pid_t group) {
+  if (::getpgid(pid) != group) return false;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;  // it has ended since getpgid
+  char text[256];
+  const ssize_t length = ::read(file.get(), text, sizeof(text));
+  if (length <= 0) return false;
+  // "pid (command) state ...": the command may itself hold parentheses, the rest never does.
+  const std::string_view line(text, static_cast<std::size_t>(length));
+  const std::size_t command_end = line.rfind(')');
+  return command_end == std::string_view::npos ||
+         !line.substr(command_end + 1).starts_with(" Z");
+}
+
+// Whether any process besides `leader` still runs in the process group that `leader` leads.
+// Where /proc cannot be read the answer is true, so that such processes get their time to end.
+bool groupHasOthers(pid_t leader) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const char* const name_end = name.data() + name.size();
+    pid_t pid = -1;
+    const auto [parsed_end, failure] = std::from_chars(name.data(), name_end, pid);
+    if (failure != std::errc{} || parsed_end != name_end) continue;  // not a process
+    if (pid != leader && runsInGroup(pid, leader)) return true;
+  }
+  return static_cast<bool>(error);
+}
+
+// Ends the child `leader` and the other processes in the group it leads, all within one `grace`.
+// The child is not collected here: until it is, the group's number cannot pass to strangers.
+void endGroup(pid_t leader, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  // The child is asked first and alone: SIGTERM lets it end its tunnel cleanly, for which it may
+  // still need the processes it started.
+  if (::kill(leader, SIGTERM) != 0) return;
+  if (endsWithin(leader, grace) && groupHasOthers(leader)) {
+    ::kill(-leader, SIGTERM);
+    while (pauseBefore(deadline) && groupHasOthers(leader)) {
+    }
+  }
+  // SIGKILL covers whatever did not react. It is sent in every case, since a process forked
+  // during the look through /proc can be missed there; those that have ended ignore it.
+  ::kill(-leader, SIGKILL);
+}
+
 }  // namespace
 
 std::string TempDirectory() {
@@ -166,7 +225,7 @@
 }
 
 struct Child::Handle {
-  pid_t pid = -1;
+  pid_t pid = -1;     // also the number of the process group that the child leads
   bool done = false;  // released or collected
 };
 
@@ -193,9 +252,9 @@
 void Child::TerminateAndWait(std::chrono::milliseconds grace) {
   if (handle_->done) return;
   handle_->done = true;
-  // SIGTERM lets the child end its tunnel cleanly; SIGKILL covers a child that does not react.
-  if (::kill(handle_->pid, SIGTERM) == 0 && !endsWithin(handle_->pid, grace)) {
-    ::kill(handle_->pid, SIGKILL);
+  // A child that has already ended is only collected; a running one is ended with its group.
+  if (!endsWithin(handle_->pid, std::chrono::milliseconds::zero())) {
+    endGroup(handle_->pid, grace);
   }
   while (::waitpid(handle_->pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -220,6 +279,8 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
   // A new session: no controlling terminal, so closing the terminal does not end the child.
+  // The child also leads a new process group, numbered by its pid. The processes it starts are
+  // in that group unless they leave it, and TerminateAndWait reaches them through it.
   // Signals that this process ignores or blocks are given back their default.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
